Several checks in the audio source tests claim more than they prove. The look-ahead check in the ten-millisecond delivery case cannot fail in its last round. The full-ring, pause, mute and mixer cases judge blocks by one or two samples, and the full-ring comment credits the value check with proof it does not give. Nothing looks at what the mixer writes into the ring. Make these cases judge complete blocks, tell the muted block from the next one, and cover blocks that cross the ring's end or uneven pushes, so that a damaged block fails a test.

The purpose of these tests is to push marked samples in and to recognise them when they come out. That only works if the checks look at enough of what comes out. In several places they look at one sample, and in one place the condition is written so that it cannot fail, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the delivery loop. It evaluates EXPECT_EQ(i < 3, s.HasMoreThanOneFrame() && i < 3). With i equal to 3 the left side is false, and the right side is false whatever HasMoreThanOneFrame answers. The comment above it admits this. A wrong answer in the last round therefore passes unnoticed.

The mask is not needed. The rounds start with 720, 560, 400 and 240 buffered samples, because the half block of 80 is still behind the full ones. The header documents HasMoreThanOneFrame as strictly more than one 10 ms block, and 240 is more than 160, so the right answer in the fourth round is true. I can expect true in all four rounds and false after the loop, when only 80 samples remain. That pins both sides of the change where the old line pinned one.

The full-ring case has a subtler problem, because its comment is wrong. It says that the value check proves that the 192 free places were not filled with part of the rejected block. Suppose they were filled: the ring then holds 8000 ones and 192 twos. The first sixteen frames use up 7680 samples, and a seventeenth frame begins with the 320 ones that are left, followed by 160 twos. The present check, ASSERT_EQ(1, f.data_[0]), reads a 1 there and passes.

What catches that fault today is the count of 16 frames, not the value. If I compare all 480 samples, the seventeenth frame fails at sample 320, and the comment can say truthfully what a partial write would look like. The count stays, as it also catches frames that are lost.

For the comparison I want one small helper that takes a pointer, a count and a value and returns a testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message can name the first sample that differs. Taking a pointer instead of a PcmFrame lets the same helper serve the mixed bytes, the samples read from the ring, and a part of a block.

Whole-block comparison also makes it worthwhile to test the end of the ring. The full-ring source notes a capacity of 8192 samples, so twenty rounds of pushing and fetching 480 samples go past it. Block 18 starts at sample 8160, has 32 samples before the end and continues at the beginning, over the place where block 1 was. If the wrapped part were read wrongly, the first sample would still be 18, and only the remaining samples would show the error.

The second new case uses pushes that do not match the block size: 100 ones, 100 twos and 120 threes at 16000 Hz. They make exactly two blocks. The first must be 100 ones and 60 twos, the second 40 twos and 120 threes, and a third fetch must fail. This pins order and completeness at the boundaries between pushes, and the uneven sizes make any shift visible. I keep failed fetches out of the middle of the sequence, so the case does not depend on what happens to a remainder after an underrun.

In the pause case, the last check reads only the first of the 160 samples pushed after the pause. I make it compare the whole block, so that threes at the front cannot hide something older behind them.

The mute case pushes 320 samples of 1000, so both blocks look the same. The failing third fetch shows that two blocks were used up, but nothing shows that the muted fetch took the first one. The Recorder also stores the first sample of the frame it was offered, and no check in this case reads it. If I push 1000 and then 2000, the muted frame must be all 1000 and the later frame must come from the block of 2000.

The exact samples of that later frame depend on the volume ramp, and I do not want to fix a number here that rests on whether a muted fetch also moves the gain. The gain starts at 512 for unity and is documented to move one step per sample. Without movement during mute, the first sample is 2000 * 511 >> 9, which is 1996. If the muted fetch did move it by 160 steps, the first sample would be 2000 * 351 >> 9, which is 1371. Both are above 1000, so EXPECT_GT on the first sample identifies the block in either case. An upper bound of 2000 on sample 159 shows that the volume applies again. The same lower bound on rec.first holds whether the callback sees the frame before or after the ramp.

In the mixer case, pcm[0] and pcm[440] are compared with 300, and the 439 samples between them are not. More importantly, MixToRing is judged only by its return value, so a ring full of zeros would pass. Reading the 441 samples back with RingBuffer_Read and comparing them with 300 closes that gap. The two sources contribute 100 and 200, and by the fourth pass the fade-in of a new source should be over, as the third pass already gives 300 at both ends.

The refused MixToRing call has a weakness of its own. By then the sources probably have nothing left, so a 0 might also come from a lack of input. I push one more block to each source before that call, which leaves the 59 free places as the reason for the 0. The ring must still hold 441 samples afterwards. Once they are read, the next call has room and must return 441 again. I do not assert what that last pass contains, because whether the refused call uses up input is not documented, and a test should not settle that by accident.

The work stays within the test file and needs no new include: the AssertionResult type belongs to gtest, and the ring functions come from the header the test already uses. Every existing check remains or is replaced by one that implies it. The source and the mixer should already meet all these expectations; what changes is that a regression in the middle of a block no longer goes unseen.

@@ -25,6 +25,18 @@
   return std::vector<int16_t>(samples, value);
 }
 
+// Success when all `count` samples from `data` on equal `value`; a failure names the first one
+// that does not.
+testing::AssertionResult AllEqual(const int16_t* data, size_t count, int16_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] != value) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << count << " is " << data[i] << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // PushData takes its length in bytes, hence two per sample; the samples of all channels count, so
 // a stereo block of 882 values is 1764 bytes.
 void Push(DefaultAudioSource* s, const std::vector<int16_t>& b, int rate, int channels) {
@@ -53,15 +65,16 @@
   // the end.
   Push(&s, Block(80, 9), 16000, 1);
   for (int i = 0; i < 4; ++i) {
-    // The answer is tested in the first three rounds; in the fourth, i < 3 is false on both sides.
-    EXPECT_EQ(i < 3, s.HasMoreThanOneFrame() && i < 3);
+    // The rounds start with 720, 560, 400 and 240 samples, always more than one block of 160.
+    EXPECT_TRUE(s.HasMoreThanOneFrame());
     // Asking for 48000 converts nothing: the frame keeps the source's own 16000 Hz and 160
     // samples.
     ASSERT_EQ(AudioMixer::kNormal, s.FetchFrame(48000, &f));
     EXPECT_EQ(160u, f.samples_per_channel_);
     EXPECT_EQ(16000, f.sample_rate_hz_);
-    EXPECT_EQ(i + 1, f.data_[0]);
-  }
+    EXPECT_TRUE(AllEqual(f.data_, 160, static_cast<int16_t>(i + 1)));
+  }
+  EXPECT_FALSE(s.HasMoreThanOneFrame());  // only the half block is left
   EXPECT_EQ(AudioMixer::kError, s.FetchFrame(16000, &f));
   // Two fetches failed, before the first push and after the last block, yet one line is expected.
   EXPECT_EQ(1, logs.Count("audio buffer is empty ssrc 4"));
@@ -80,17 +93,47 @@
   avcore::testing_util::LogLines logs;
   DefaultAudioSource s(2, 3, 48000, 1, 8);  // 8192 samples
   Push(&s, Block(8000, 1), 48000, 1);
-  // 8000 + 480 = 8480 exceeds 8192. The 192 free places are not filled with part of the block,
-  // which the value check below proves.
+  // 8000 + 480 = 8480 exceeds 8192. Were the 192 free places filled with part of the block, there
+  // would be a 17th frame of 320 ones and 160 twos; its first sample alone would look right.
   Push(&s, Block(480, 2), 48000, 1);
   EXPECT_EQ(1, logs.Count("audio buffer is full ssrc 3"));
   PcmFrame f;
   int frames = 0;
   while (s.FetchFrame(48000, &f) == AudioMixer::kNormal) {
     ++frames;
-    ASSERT_EQ(1, f.data_[0]);
+    ASSERT_TRUE(AllEqual(f.data_, 480, 1));
   }
   EXPECT_EQ(16, frames);  // 8000 / 480, the rest stays
+}
+
+TEST(DefaultAudioSourceTest, BlocksStayWholeAcrossTheRingEnd) {
+  DefaultAudioSource s(2, 0, 48000, 1, 8);  // 8192 samples
+  PcmFrame f;
+  // Block 18 starts at sample 8160, so it has 32 samples before the ring's end and continues where
+  // block 1 was.
+  for (int i = 0; i < 20; ++i) {
+    const auto value = static_cast<int16_t>(i + 1);
+    Push(&s, Block(480, value), 48000, 1);
+    ASSERT_EQ(AudioMixer::kNormal, s.FetchFrame(48000, &f));
+    ASSERT_TRUE(AllEqual(f.data_, 480, value)) << "block " << value;
+  }
+  EXPECT_EQ(AudioMixer::kError, s.FetchFrame(48000, &f));
+}
+
+TEST(DefaultAudioSourceTest, BlocksJoinUnevenPushesInOrder) {
+  DefaultAudioSource s(2, 0, 16000, 1, 8);
+  // 320 samples in three pushes, none of them a block long; they make exactly two blocks.
+  Push(&s, Block(100, 1), 16000, 1);
+  Push(&s, Block(100, 2), 16000, 1);
+  Push(&s, Block(120, 3), 16000, 1);
+  PcmFrame f;
+  ASSERT_EQ(AudioMixer::kNormal, s.FetchFrame(16000, &f));
+  EXPECT_TRUE(AllEqual(f.data_, 100, 1));
+  EXPECT_TRUE(AllEqual(f.data_ + 100, 60, 2));
+  ASSERT_EQ(AudioMixer::kNormal, s.FetchFrame(16000, &f));
+  EXPECT_TRUE(AllEqual(f.data_, 40, 2));
+  EXPECT_TRUE(AllEqual(f.data_ + 40, 120, 3));
+  EXPECT_EQ(AudioMixer::kError, s.FetchFrame(16000, &f));
 }
 
 TEST(DefaultAudioSourceTest, ForeignFormatIsResampledAndDownmixedLoggingOnce) {
@@ -129,7 +172,7 @@
   EXPECT_EQ(AudioMixer::kError, s.FetchFrame(16000, &f));  // the buffer was emptied
   Push(&s, Block(160, 3), 16000, 1);
   ASSERT_EQ(AudioMixer::kNormal, s.FetchFrame(16000, &f));
-  EXPECT_EQ(3, f.data_[0]);
+  EXPECT_TRUE(AllEqual(f.data_, 160, 3));
 }
 
 TEST(DefaultAudioSourceTest, MutedSourceConsumesWithoutVolumeOrCallback) {
@@ -137,19 +180,25 @@
   Recorder rec;
   s.SetSourceCallback(&rec);
   s.SetVolume(0);
-  // Two blocks. The muted fetch uses up the first, the normal one the second, so the third fetch
-  // fails.
-  Push(&s, Block(320, 1000), 16000, 1);
+  // Two blocks, told apart by value. The muted fetch uses up the first, the normal one the second,
+  // so the third fetch fails.
+  Push(&s, Block(160, 1000), 16000, 1);
+  Push(&s, Block(160, 2000), 16000, 1);
   s.SetMute(true);
   PcmFrame f;
   EXPECT_EQ(AudioMixer::kMuted, s.FetchFrame(16000, &f));
   // Volume 0 is set, but the muted path leaves the samples as pushed.
-  EXPECT_EQ(1000, f.data_[10]);
+  EXPECT_TRUE(AllEqual(f.data_, 160, 1000));
   EXPECT_EQ(0, rec.calls);
   s.SetMute(false);
   EXPECT_EQ(AudioMixer::kNormal, s.FetchFrame(16000, &f));
+  // The ramp down to volume 0 has only begun: the frame opens above anything the first block could
+  // give and ends below the 2000 that were pushed.
+  EXPECT_GT(f.data_[0], 1000);
+  EXPECT_LT(f.data_[159], 2000);
   EXPECT_EQ(1, rec.calls);
   EXPECT_EQ(2, rec.last_ssrc);
+  EXPECT_GT(rec.first, 1000);  // the callback got the second block too
   EXPECT_EQ(AudioMixer::kError, s.FetchFrame(16000, &f));  // only two blocks were pushed
 }
 
@@ -195,13 +244,20 @@
   }
   for (int i = 0; i < 3; ++i) mixer.Mix(out.data());
   const auto* pcm = reinterpret_cast<const int16_t*>(out.data());
-  EXPECT_EQ(300, pcm[0]);
-  EXPECT_EQ(300, pcm[440]);
+  EXPECT_TRUE(AllEqual(pcm, 441, 300));
 
   RingBuffer* ring = RingBuffer_Create(500, sizeof(int16_t));
   // Counted in samples, whereas Mix returns bytes. 441 of 500 places are taken and 59 remain.
   EXPECT_EQ(441, mixer.MixToRing(ring));
+  // One more block for each source, so that the 0 cannot come from a lack of input.
+  Push(&a, Block(441, 100), 44100, 1);
+  Push(&b, Block(441, 200), 44100, 1);
   EXPECT_EQ(0, mixer.MixToRing(ring));  // no room for another 10 ms
+  EXPECT_EQ(441u, RingBuffer_AvailableRead(ring));
+  std::vector<int16_t> mixed(441);
+  EXPECT_EQ(441u, RingBuffer_Read(ring, nullptr, mixed.data(), mixed.size()));
+  EXPECT_TRUE(AllEqual(mixed.data(), mixed.size(), 300));
+  EXPECT_EQ(441, mixer.MixToRing(ring));  // the read made room again
   RingBuffer_Free(ring);
   // The sources are declared after the mixer and so destroyed before it; they leave it first.
   mixer.RemoveSource(&a);
